The requests that dialogs make of the hub must do nothing while the hub is closed. Today each function in this file that looks up the open hub carries out that rule by hand, some with a scoped `if` and some with an early return, so a new request can easily forget it. Rewrite these functions so that the rule is written once and each body says only what is asked of the hub. What the hub shows, the order of its updates and the public functions must stay exactly as they are, including when the roster grid or the news label is missing.

The rule that governs these functions is that a request does nothing while the hub is closed. The comment above `OpenHubForm` says so, but `OpenHubForm` itself only returns a pointer that may be null. The rule holds because nine functions each test that pointer. Seven of them use an `if` with a declaration, while `ShowNewsAfterInbox` and `RefreshHubRosterAt` assign the pointer and return early when it is null.

The cost is less in the number of lines than in what they hide. In `RefreshOpenHub` the only information is the call to `ShowClubChanges`, and the rest is the guard. A tenth request would have to copy the guard again, and a forgotten test would dereference null only when the dialog opens without a hub behind it. That is the case a developer is least likely to try by hand.

I want one place that looks up the hub, tests it and makes the requests. A small function template, `AskOpenHub`, fits. It takes any number of requests, calls `OpenHubForm` once, and invokes each request on the hub in the order given. The comment about the closed hub moves there, because that is now the code that makes it true.

The requests come in two shapes. Most are member functions of `TForm13` without arguments, such as `ShowCash` or `RefreshRosterGrid`. Others need an argument or touch a child control, such as `ShowSelectedRowPrice(player)` or the repaint of `gridview1`. `std::invoke` accepts both a pointer to member and a lambda taking `TForm13&`, so the plain cases become a single line and the others stay readable. It needs the `<functional>` header, which I include explicitly. The member functions I pass are public and none is overloaded, so taking their addresses is unambiguous.

I considered a template that takes only one callable. `ShowOpenHubCashAndNextMatch` would then need a lambda around two calls, or two separate lookups. Accepting a pack lets it name `ShowCash` and `ShowNextMatch` directly. A fold over the comma operator evaluates from left to right, so the cash is still shown before the next match. The file already uses an `if` with an initializer, which is C++17, so a fold expression asks nothing new of the language version.

A macro could hide the guard as well, but it would also hide control flow, and the template does the same job with ordinary scoping. Another option is to have `OpenHubForm` return some stand-in hub that ignores calls. That would change a function which several dialogs use directly with their own null test, so I rule it out. `OpenHubForm` keeps its signature and stays outside the unnamed namespace, while the new helpers go inside one because no other file needs them.

The single lookup matters for the two other functions that do more than one thing. `ShowNewsAfterInbox` redraws the header and then writes the news line on the same hub pointer. `RefreshHubRosterAt` refills the roster and then works on its grid. Calling the template twice in either function would look up `Form13` twice, which is a small but needless difference. Passing both steps to one call keeps one pointer for the whole sequence, as today.

The missing child controls need care. The grid and label tests belong to particular requests, not to the rule about the closed hub, so they stay inside the lambdas. In `RefreshHubRosterAt`, a null `gridview1` today ends the function after the refill and before `ShowPlayerCard`. A `return` inside the lambda leaves only that lambda, but it is the last request, so the result is the same: no row is selected and no card is shown. The grid must also still be read after `RefreshRosterGrid` has run, and the lambda does that because it runs second.

The row search in `RefreshHubRosterAt` would sit one level deeper inside a lambda, so I give it its own helper, `SelectPlayerRow`, which takes the grid and the player. Take a grid whose ids are "12", "57" and "31", and a call with player 57. Today the loop compares the text "57", selects row 1 and breaks, and then the card of player 57 is shown. With the helper, row 1 is selected, the helper returns, and the same card follows. With player 99 no text matches, so no call to `SetSelectedRow` happens in either form, row 0 stays selected after the refill, and `ShowPlayerCard(99)` is still called.

The closed hub gives the other useful example. When `OpenHubForm` returns null, `ShowOpenHubCashAndNextMatch` today skips its block, and `ShowNewsAfterInbox` returns before it counts any mail. Under the template neither request is invoked. `CountUnreadMail` sits inside the lambda, so it is not run for a closed hub either. I keep it there on purpose: computing the text before the call would make the function do work, and read the game state, when there is no hub to show it.

Callers notice nothing. The bank and stadium screens still call `ShowOpenHubCash`, and the squad dialogs still call `RefreshHubRosterAt(player)`, with the same signatures and effects. No lambda outlives the call it is passed to, and those that need `player` capture it by value, so there is no lifetime question. The requests themselves are passed by value, which is cheap for member pointers and for lambdas holding at most one `int`.

A test should pin down the behaviour that the shared helper now carries. With no hub open, each of the nine requests should return without effect. With a hub open, `RefreshHubRosterAt` should select the matching row for a listed player, and leave row 0 selected for one who is not listed. A hub whose `gridview1` or `label32` is null should survive the repaint, the roster request and the news request. The order of the two steps after the inbox closes deserves a check too: the final text of `label32` must be the one from `InboxClosedNewsText`, not the one the header redraw leaves.

@@ -1,6 +1,7 @@
 // The club dialogs' requests to the hub.
 #include "screens/club/hub_refresh.h"
 
+#include <functional>
 #include <string>
 
 #include "core/mail/inbox.h"
@@ -13,53 +14,60 @@
 
 namespace tarvelon {
 
-// Null whenever Form13 does not hold a TForm13, so every request below does nothing while the hub
-// is closed.
+// Null whenever Form13 does not hold a TForm13.
 TForm13* OpenHubForm() { return Form13.As<TForm13>(); }
+
+namespace {
+
+// Makes the requests of the open hub in the order given, and none of them while the hub is closed.
+// A request is a member function of TForm13 without arguments, or a callable that takes the hub.
+// The hub is looked up once, so all requests of a call reach the same form.
+template <typename... Requests>
+void AskOpenHub(Requests... requests)
+{
+    if (TForm13* hub = OpenHubForm())
+        (std::invoke(requests, *hub), ...);
+}
+
+}  // namespace
 
 void RefreshOpenHub()
 {
-    if (TForm13* hub = OpenHubForm())
-        hub->ShowClubChanges();
+    AskOpenHub(&TForm13::ShowClubChanges);
 }
 
 void ShowOpenHubAsTheGameHolds()
 {
-    if (TForm13* hub = OpenHubForm())
-        hub->ShowWhatTheGameHolds();
+    AskOpenHub(&TForm13::ShowWhatTheGameHolds);
 }
 
 void ShowOpenHubCash()
 {
-    if (TForm13* hub = OpenHubForm())
-        hub->ShowCash();
+    AskOpenHub(&TForm13::ShowCash);
 }
 
 void ShowOpenHubCashAndNextMatch()
 {
-    if (TForm13* hub = OpenHubForm()) {
-        hub->ShowCash();
-        hub->ShowNextMatch();
-    }
+    AskOpenHub(&TForm13::ShowCash, &TForm13::ShowNextMatch);
 }
 
 void RepaintOpenHubRoster()
 {
     // The grid pointer is checked as well, since the hub may lack its roster grid.
-    if (TForm13* hub = OpenHubForm(); hub && hub->gridview1)
-        hub->gridview1->Invalidate();
+    AskOpenHub([](TForm13& hub) {
+        if (hub.gridview1)
+            hub.gridview1->Invalidate();
+    });
 }
 
 void RefillOpenHubRoster()
 {
-    if (TForm13* hub = OpenHubForm())
-        hub->RefreshRosterGrid();
+    AskOpenHub(&TForm13::RefreshRosterGrid);
 }
 
 void ShowOpenHubRowPrice(int player)
 {
-    if (TForm13* hub = OpenHubForm())
-        hub->ShowSelectedRowPrice(player);
+    AskOpenHub([player](TForm13& hub) { hub.ShowSelectedRowPrice(player); });
 }
 
 void ShowUnreadNews(TForm13& hub)
@@ -78,35 +86,40 @@
 // header is redrawn first, so its own news count is replaced.
 void ShowNewsAfterInbox()
 {
-    TForm13* hub = OpenHubForm();
-    if (hub == nullptr)
-        return;
-    hub->RefreshHubHeader();
-    if (hub->label32)
-        hub->label32->SetHTMLText(InboxClosedNewsText(CountUnreadMail(Game.CurrentHumanClub)));
+    AskOpenHub(&TForm13::RefreshHubHeader, [](TForm13& hub) {
+        if (hub.label32)
+            hub.label32->SetHTMLText(InboxClosedNewsText(CountUnreadMail(Game.CurrentHumanClub)));
+    });
 }
+
+namespace {
+
+// Selects the first row of the player; without one the selection stays as it is.
+void SelectPlayerRow(TDataGrid& grid, int player)
+{
+    // The ids are compared as the text written by SetRosterRow.
+    const std::string id = std::to_string(player);
+    for (int row = 0; row < grid.RowCount(); ++row)
+        if (grid.GetCellTextByName("id", row) == id) {
+            grid.SetSelectedRow(row);
+            return;
+        }
+}
+
+}  // namespace
 
 // The refill selects row 0. That row stays selected when no row's hidden "id" text matches the
 // player.
 void RefreshHubRosterAt(int player)
 {
-    TForm13* hub = OpenHubForm();
-    if (hub == nullptr)
-        return;
-    hub->RefreshRosterGrid();
-    TDataGrid* grid = hub->gridview1;
-    if (grid == nullptr)
-        return;
-    // The ids are compared as the text written by SetRosterRow.
-    const std::string id = std::to_string(player);
-    for (int row = 0; row < grid->RowCount(); ++row)
-        if (grid->GetCellTextByName("id", row) == id) {
-            grid->SetSelectedRow(row);
-            break;
-        }
-    // The card is shown even when no row matched. ShowPlayerCard returns at once for a player that
-    // does not exist.
-    hub->ShowPlayerCard(player);
+    AskOpenHub(&TForm13::RefreshRosterGrid, [player](TForm13& hub) {
+        if (hub.gridview1 == nullptr)
+            return;
+        SelectPlayerRow(*hub.gridview1, player);
+        // The card is shown even when no row matched. ShowPlayerCard returns at once for a player
+        // that does not exist.
+        hub.ShowPlayerCard(player);
+    });
 }
 
 }  // namespace tarvelon
